Saving and reloading an Outlook bar's custom pages breaks once pages have come and gone. If one page's window has been destroyed, the saved value is refused as a whole on the next load, and the user loses every custom page. Loading a state into a bar that still has one of the saved pages open also fails and restores none of the saved pages. Pages without a window should not be saved. `LoadState` should give open pages their saved buttons, leaving their name and place alone, and create the missing ones. `ReadCustomPages` without page states should still refuse ids in use.

Two faults meet in the custom page value, one on the writing side and one on the reading side. Both come from the same gap: the code has no single notion of a custom page that is still alive. `CreateCustomPage` checks `GetSafeHwnd()` before it counts an id as used, and `SaveState` checks it before it saves a page's buttons. `WriteCustomPages` does not check it.

`WriteCustomPages` writes `m_lstCustomPages.GetCount()` and then the control id and caption of each listed page. A page whose window has been destroyed is still in that list, and `GetDlgCtrlID()` passes its null handle to the system, which answers 0. The reader refuses any id below `kFirstCustomPageId`, and it refuses the whole value and not just that entry. One destroyed page is therefore enough to lose all the others.

Take a bar whose page 0xF000 has lost its window while page 0xF001, "Yours", is still open. Today the value holds a count of 2, then id 0, then id 0xF001. On the next load the first id fails the range check, `ReadCustomPages` returns FALSE, and "Yours" does not come back. With the new lines the value holds a count of 1 and the single id 0xF001, which the reader accepts.

The count has the same weakness. Ids of destroyed pages are handed out again, so the list can grow longer than the range of ids. With the limit of 100 pages, 100 open pages and one destroyed page are written as 101, which the reader rejects at its first check. Counting just the pages that have a window gives 100, and since open pages have distinct ids from the range, the count cannot exceed the limit.

The second fault is in the reader's loop, which returns FALSE as soon as a saved id belongs to a page of this bar. That is sensible for a caller that just wants pages created from bytes, because a second page under the same id would be wrong. For `LoadState` it means that a state can be loaded only into a bar that has none of the saved pages open. An application that restores a workspace while it runs gets FALSE, with no buttons restored and no missing page created.

For example, let the saved value name 0xF000 "Mine" and 0xF001 "Yours", and let only 0xF000 be open. Today the loop stops at 0xF000 and nothing happens to either page. With the new lines, 0xF000 loads its saved buttons in place, 0xF001 is created and inserted as before, and the call returns TRUE. If both pages are open, both are loaded in place and none is created.

I use `bPageStates` to tell the two kinds of caller apart. `LoadState` passes TRUE, while the tests I know of call `ReadCustomPages` with the archive alone and so get the default FALSE. Without page states there would be nothing to do for an open page, so refusing remains the honest answer there. It also means that the signature stays as it is and existing calls keep their result.

The alternative is to destroy the open pages first and rebuild everything from the value. I reject it because `CreateCustomPage` hands out pointers to these pages, and deleting the objects would leave callers with dangling ones. It would also discard pages that the user added after the save. Loading in place has neither problem: an open page that the value does not mention is simply left alone.

An open page keeps its current name. The text on its page button is probably recorded when `InsertBarAsTab` runs, so setting the window text alone could leave the button and the page disagreeing. The page also keeps its position, because it is not inserted again. I match pages by control id and not by caption, since the id is what `SaveState` uses as both index and id for the buttons. A page created later under a reused id therefore counts as the same page.

To stop the places from drifting apart again, I want one helper, `LivePages`, that returns the listed pages with a window in list order, and `FindLivePage` on top of it. The id search in `CreateCustomPage`, the writer, the loop in `SaveState` and the reader can then all use the same definition. The result of `CreateCustomPage` does not change, because its present loop applies the same test by hand.

The reading and checking of the entries moves into `ReadSavedPages`, which touches no page. This keeps the present guarantee and extends it to open pages: a bad count, an id out of range or a repeated id is found before any page is created or loaded. The in-use check stays inside the same loop, so it is reached at the same point of the data as today. The order and types in the archive do not change, so values that load now remain readable.

Layout needs some care. When a page is inserted, the Outlook window hears about a changed tab and probably lays itself out. If every saved page is already open, nothing is inserted, and `SetVisiblePageButtons` merely stores a number. So after setting the count I call `RecalcLayout()` and `Invalidate()` on the window when at least one page was loaded in place. I leave the path where all pages are new without this extra layout, so that its stored button count is treated exactly as today.

One thing still has to be checked outside these lines: that `LoadState` of `CDARAOutlookBarPane` replaces the buttons of a toolbar already in use and does not append to them. It probably does, since it restores a complete toolbar state. I invalidate the page afterwards so that the restored buttons are painted. Its return value is ignored, just as it is for a newly created page, so a page without saved buttons does not make the whole load fail.

Tests should pin down both directions. One destroys the window of the first of two pages, writes the value, and expects another bar to get just the second page. Another saves a bar, changes the buttons of an open page, calls `LoadState` on the same bar, and expects TRUE, the same page pointer, the saved buttons and an unchanged page count. A third has one saved page open and one missing, and expects just the missing one to be created. Finally, `ReadCustomPages(ar)` on a bar that already uses a saved id must still return FALSE, and a repeated id must be refused with and without page states.

@@ -16,7 +16,8 @@
 // takes as new tabs, and keeps its custom pages in the registry. OnCreate makes the inner window,
 // and later methods fetch it through OutlookWindow() and cope with getting none. The list
 // m_lstCustomPages owns the custom pages: CreateCustomPage and ReadCustomPages fill it, SaveState
-// and LoadState write and rebuild it, and the destructor empties it. CanFloat() chooses between
+// writes the pages that still have a window, LoadState reloads the open ones in place and makes
+// the missing ones, and the destructor empties it. CanFloat() chooses between
 // two behaviours when bars are accepted, docking areas measured and single tabs hidden. The small
 // wrapper class deletes itself after its window has gone.
 IMPLEMENT_SERIAL(CDARAOutlookBar, CDARABaseTabbedBar, 1)
@@ -59,6 +60,65 @@
 const wchar_t kOutlookBarValueName[] = L"DARAOutlookCustomPages";
 // Data versions that carry the number of page buttons shown.
 const int kShownButtonsVersion = 0x6070F;
+
+// One custom page as the registry value names it.
+struct SavedPage {
+    UINT id;
+    CString caption;
+};
+
+// The listed pages that still have a window, in list order. A page whose window has gone stays in
+// the list until the bar is destroyed, but it has no control id any more and nothing to save.
+std::vector<CDARAOutlookBarPane*> LivePages(const CObList& listed)
+{
+    std::vector<CDARAOutlookBarPane*> live;
+    for (POSITION pos = listed.GetHeadPosition(); pos;) {
+        auto* page = static_cast<CDARAOutlookBarPane*>(listed.GetNext(pos));
+        if (page->GetSafeHwnd())
+            live.push_back(page);
+    }
+    return live;
+}
+
+// The live page with this control id, or null.
+CDARAOutlookBarPane* FindLivePage(const CObList& listed, UINT id)
+{
+    for (CDARAOutlookBarPane* page : LivePages(listed))
+        if (static_cast<UINT>(page->GetDlgCtrlID()) == id)
+            return page;
+    return nullptr;
+}
+
+// Reads the page count and the pages, and checks them without touching any window. FALSE for a
+// wrong count, an id outside the custom page range or one repeated in the data. An id that a live
+// page uses is refused too, unless bAllowLive is set.
+BOOL ReadSavedPages(CArchive& ar, const CObList& listed, BOOL bAllowLive, std::vector<SavedPage>& pages)
+{
+    int count = 0;
+    ar >> count;
+    // Checked before the loop, so a wrong count cannot drive it.
+    if (count < 0 || count > CDARAOutlookBar::kMaxCustomPages)
+        return FALSE;
+    for (int i = 0; i < count; ++i) {
+        SavedPage entry;
+        int id = 0;
+        ar >> id;
+        ar >> entry.caption;
+        // Converted to unsigned, a negative id such as -1 becomes a huge number and fails the
+        // upper bound.
+        entry.id = static_cast<UINT>(id);
+        if (entry.id < CDARAOutlookBar::kFirstCustomPageId ||
+            entry.id >= CDARAOutlookBar::kFirstCustomPageId + CDARAOutlookBar::kMaxCustomPages)
+            return FALSE;
+        for (const SavedPage& other : pages)
+            if (other.id == entry.id)
+                return FALSE;
+        if (!bAllowLive && FindLivePage(listed, entry.id))
+            return FALSE;
+        pages.push_back(entry);
+    }
+    return TRUE;
+}
 }  // namespace
 
 CDARAOutlookBar::CDARAOutlookBar() = default;
@@ -198,12 +258,7 @@
     // ids are taken, the loop runs out and the result is null; a failed creation also gives null,
     // without trying the next id.
     for (UINT id = kFirstCustomPageId; id < kFirstCustomPageId + kMaxCustomPages; ++id) {
-        BOOL used = FALSE;
-        for (POSITION pos = m_lstCustomPages.GetHeadPosition(); pos && !used;) {
-            auto* page = static_cast<CWnd*>(m_lstCustomPages.GetNext(pos));
-            used = page->GetSafeHwnd() && static_cast<UINT>(page->GetDlgCtrlID()) == id;
-        }
-        if (used)
+        if (FindLivePage(m_lstCustomPages, id))
             continue;
         auto* page = new CDARAOutlookBarPane;
         if (!page->Create(this, WS_CHILD | WS_VISIBLE | CBRS_TOP | CBRS_HIDE_INPLACE, id)) {
@@ -229,11 +284,12 @@
 BOOL CDARAOutlookBar::WriteCustomPages(CArchive& ar) const
 {
     // The order is the format: page count, then id and caption for each page, then the number of
-    // visible page buttons, or -1 without an Outlook window. ReadCustomPages must change together
-    // with it.
-    ar << static_cast<int>(m_lstCustomPages.GetCount());
-    for (POSITION pos = m_lstCustomPages.GetHeadPosition(); pos;) {
-        auto* page = static_cast<CDARAControlBar*>(m_lstCustomPages.GetNext(pos));
+    // visible page buttons, or -1 without an Outlook window. ReadSavedPages and ReadCustomPages
+    // must change together with it. A page whose window has gone is left out: its control id would
+    // be written as 0, and the reader would refuse the whole value for it.
+    const std::vector<CDARAOutlookBarPane*> live = LivePages(m_lstCustomPages);
+    ar << static_cast<int>(live.size());
+    for (CDARAControlBar* page : live) {
         CString caption;
         // A page that is not tabbed takes its caption from its parent window instead of from
         // itself.
@@ -251,36 +307,12 @@
 
 BOOL CDARAOutlookBar::ReadCustomPages(CArchive& ar, BOOL bPageStates, LPCTSTR lpszProfileName)
 {
-    // Read whole and checked first: a damaged value creates no page.
-    int count = 0;
-    ar >> count;
-    // Checked before the loop, so a wrong count cannot drive it.
-    if (count < 0 || count > kMaxCustomPages)
-        return FALSE;
-    struct Entry {
-        UINT id;
-        CString caption;
-    };
-    std::vector<Entry> entries;
-    for (int i = 0; i < count; ++i) {
-        Entry entry;
-        int id = 0;
-        ar >> id;
-        ar >> entry.caption;
-        entry.id = static_cast<UINT>(id);
-        // The id was converted to unsigned, so a negative one such as -1 becomes a huge number and
-        // fails the upper bound. The loops below also refuse an id repeated in the data or already
-        // used by a page of this bar.
-        if (entry.id < kFirstCustomPageId || entry.id >= kFirstCustomPageId + kMaxCustomPages)
-            return FALSE;
-        for (const Entry& other : entries)
-            if (other.id == entry.id)
-                return FALSE;
-        for (POSITION pos = m_lstCustomPages.GetHeadPosition(); pos;)
-            if (static_cast<UINT>(static_cast<CWnd*>(m_lstCustomPages.GetNext(pos))->GetDlgCtrlID()) == entry.id)
-                return FALSE;
-        entries.push_back(entry);
-    }
+    // Read whole and checked first: a damaged value creates no page and changes none. Ids of open
+    // pages are accepted only together with page states; without them there is nothing to load
+    // into an open page, and the value is refused.
+    std::vector<SavedPage> entries;
+    if (!ReadSavedPages(ar, m_lstCustomPages, bPageStates, entries))
+        return FALSE;
     int shown = -1;
     CDARAWorkspaceState* workspace = DARAGetWorkspaceState();
     const int version = workspace ? workspace->GetDataVersion() : kShownButtonsVersion + 1;
@@ -291,7 +323,16 @@
         ar >> shown;
 
     CDARAOutlookWnd* window = OutlookWindow();
-    for (const Entry& entry : entries) {
+    BOOL reused = FALSE;
+    for (const SavedPage& entry : entries) {
+        // A page that is still open keeps its place and its name and only gets its saved buttons
+        // back. Callers may hold pointers to it, so it is not made anew.
+        if (CDARAOutlookBarPane* open = FindLivePage(m_lstCustomPages, entry.id)) {
+            open->LoadState(lpszProfileName, static_cast<int>(entry.id), entry.id);
+            open->Invalidate();
+            reused = TRUE;
+            continue;
+        }
         auto* page = new CDARAOutlookBarPane;
         // From here on nothing more is read from the archive, so a page whose window fails can be
         // dropped while the others are still made.
@@ -312,18 +353,22 @@
     }
     if (window && shown >= -1)
         window->SetVisiblePageButtons(shown);
+    // Setting the count only stores it. When open pages were reloaded, perhaps no tab was
+    // inserted, so the window is laid out here.
+    if (window && reused) {
+        window->RecalcLayout();
+        window->Invalidate();
+    }
     return TRUE;
 }
 
 BOOL CDARAOutlookBar::SaveState(LPCTSTR lpszProfileName, int nIndex, UINT uiID)
 {
     CDARABaseTabbedBar::SaveState(lpszProfileName, nIndex, uiID);
-    // Each custom page keeps the buttons the user gave it.
-    for (POSITION pos = m_lstCustomPages.GetHeadPosition(); pos;) {
-        auto* page = static_cast<CDARAOutlookBarPane*>(m_lstCustomPages.GetNext(pos));
-        if (page->GetSafeHwnd())
-            page->SaveState(lpszProfileName, page->GetDlgCtrlID(), static_cast<UINT>(page->GetDlgCtrlID()));
-    }
+    // Each custom page keeps the buttons the user gave it. These are the same pages that
+    // WriteCustomPages names below.
+    for (CDARAOutlookBarPane* page : LivePages(m_lstCustomPages))
+        page->SaveState(lpszProfileName, page->GetDlgCtrlID(), static_cast<UINT>(page->GetDlgCtrlID()));
     // The base class gets the index as passed. Only this bar's own key replaces -1 with the
     // control id, and LoadState does the same so that both arrive at one key.
     if (nIndex == -1)
@@ -338,6 +383,8 @@
     CDARABaseTabbedBar::LoadState(lpszProfileName, nIndex, uiID);
     if (nIndex == -1)
         nIndex = GetDlgCtrlID();
+    // With page states, so that a state can also be loaded into a bar whose pages are open. Open
+    // pages that the saved value does not name are left alone.
     return DARAReadArchiveValue(StateKey(lpszProfileName, nIndex, uiID), kOutlookBarValueName,
                                 [this, lpszProfileName](CArchive& ar) { return ReadCustomPages(ar, TRUE, lpszProfileName); });
 }
